The window position tests can pass when a keeper wrongly moves, sizes or maximizes a window it should leave alone. The checks for a first opening and for a disabled keeper use a dialog-framed window, and the disabled one looks at position alone. They should catch an unwanted maximize, position or size for either frame kind, and the disabled case should first establish that there is something to ignore.

The header promises that Restore has nothing to do, with all flags false, for a key never saved or with SaveEnabled off. Two tests claim to cover that promise, but both claims are weaker than they look. The first-opening check ORs all three flags together, yet it calls Restore with dialogFramed true. A dialog-framed window never changes size, so setSize is false there whether or not the missing key is handled correctly. The disabled-keeper check also passes true, and it reads only setPosition, so a wrong maximize or setSize goes unseen.

The disabled-keeper check has a second weakness. It saves Tconfig as {0, 1, 2, 3, 4} and then expects the off keeper not to set a position. If that Save stored nothing, setPosition would be false anyway, and the test would pass without a remembered place to ignore. An enabled keeper has to restore the same memory first, so that the later false flags can be put down to the disabled keeper.

Take a Restore that forgets SaveEnabled only when it decides on the size. For Tconfig with dialogFramed true, the present check sees setPosition false and passes. With dialogFramed false, such a Restore would return setSize true, and the new check on setSize fails. Similarly, a remembered Tinfo of {2, 0, 0, 1920, 1080} should come back from an enabled keeper as maximize alone. A disabled keeper that still maximized it would leave setPosition false, so looking at setPosition could never expose the mistake. That is why the disabled case needs a maximized entry beside the normal one, and why all three flags matter.

I could simply switch the existing calls to dialogFramed false, since that is the more revealing value. That would lose the dialog-framed coverage these tests have today, so I run both values in a small loop instead. I also split the combined condition into one expectation per flag, so that a failure names the flag that is wrong. SCOPED_TRACE adds the frame kind, and in the disabled case the class name, because the same expectation lines run several times. Comparing the whole WindowRestore is not an option, as it declares no equality operator, and the promise concerns the flags rather than the placement that accompanies them.

The enabled keeper should set both position and size for Tconfig without a dialog frame, and should maximize Tinfo. Those expectations sit before the disabled ones, so a storage failure shows up as such. The Tinfo entry has to be saved after the existing check that the memory is empty, otherwise that check would break. The behaviour I expect follows from the header's contract, so the keeper itself needs no change and these tests should pass with it as it stands.

@@ -9,8 +9,15 @@
     const TFormPosKeeper keeper;
     // With nothing remembered all three flags are false, leaving the window where its own defaults
     // put it.
-    const WindowRestore first = keeper.Restore(memory, "Tconfig", true);
-    EXPECT_FALSE(first.maximize || first.setPosition || first.setSize);
+    // A dialog frame never changes size, so only the other frame can show a wrong setSize.
+    for (const bool dialogFramed : {true, false})
+    {
+        SCOPED_TRACE(dialogFramed ? "dialog frame" : "other frame");
+        const WindowRestore first = keeper.Restore(memory, "Tconfig", dialogFramed);
+        EXPECT_FALSE(first.maximize);
+        EXPECT_FALSE(first.setPosition);
+        EXPECT_FALSE(first.setSize);
+    }
 
     // The first field is 0 here and 2 in the maximized test; left and top follow, and the negative
     // top comes back unchanged.
@@ -86,7 +93,25 @@
     TFormPosKeeper().Save(memory, "Tinfo", {0, 1, 2, 3, 4}, false);
     EXPECT_TRUE(memory.Lines().empty());
 
-    TFormPosKeeper().Save(memory, "Tconfig", {0, 1, 2, 3, 4}, true);
-    // The disabled keeper also ignores a remembered place when restoring.
-    EXPECT_FALSE(off.Restore(memory, "Tconfig", true).setPosition);
+    // An enabled keeper restores both places, so there is something for the disabled one to ignore.
+    const TFormPosKeeper on;
+    on.Save(memory, "Tconfig", {0, 1, 2, 3, 4}, true);
+    on.Save(memory, "Tinfo", {2, 0, 0, 1920, 1080}, true);
+    const WindowRestore moved = on.Restore(memory, "Tconfig", false);
+    EXPECT_TRUE(moved.setPosition);
+    EXPECT_TRUE(moved.setSize);
+    EXPECT_TRUE(on.Restore(memory, "Tinfo", false).maximize);
+
+    // The disabled keeper also ignores a remembered place when restoring, normal or maximized.
+    for (const char* className : {"Tconfig", "Tinfo"})
+    {
+        for (const bool dialogFramed : {true, false})
+        {
+            SCOPED_TRACE(std::string(className) + (dialogFramed ? ", dialog frame" : ", other frame"));
+            const WindowRestore ignored = off.Restore(memory, className, dialogFramed);
+            EXPECT_FALSE(ignored.maximize);
+            EXPECT_FALSE(ignored.setPosition);
+            EXPECT_FALSE(ignored.setSize);
+        }
+    }
 }
